A panel's widgets run plug-in code when the panel opens and closes, and that code can throw. Today a failed Show leaves the panel marked open, a failed close leaves its window standing with nothing to shut it, and ForgetPlugIn or Clear gives up at the first failure with the panels still in the list. A panel whose attach or detach throws should end up closed, with its window gone. ForgetPlugIn and Clear should still close and release all the chosen panels. Callers should still get the first exception, but destroying the list should not let one escape.

Opening and closing a panel both call out of the list. Show sets `open`, opens the window and calls `AttachWidgetTree`. `ClosePanel` clears `open`, calls `DetachWidgetTree` and then closes the window. The tree calls reach `DoAutoAttach` and `DoAutoDetach` on the widgets, which plug-ins may implement, so I have to assume that either call can throw. The present code is written as if neither did.

Show goes wrong first. Take a closed panel whose attach throws. By then `panel->open` is true and the window is open, and the exception leaves with both in place. `IsOpen` then probably answers true, and a second Show returns true at once because of the check on `panel->open`. The caller is told that the panel is showing, although part of its tree may never have been attached.

Closing has the opposite fault. `ClosePanel` sets `open` to false before it detaches, so when `DetachWidgetTree` throws, `mWindows.Close` is skipped while the record already says closed. Later attempts do not help: the loop in `Release` only closes panels whose `open` is true. The window therefore stays in the window list even after its panel has left the panel list.

`Release` multiplies this fault. Suppose a plug-in has panels A and B, built in that order, both open, and B's detach throws. The loop goes backwards, so B comes first and the exception ends the function there. A is still open and attached, both records are still in `mPanels`, and neither reference has been given back. The host calls `ForgetPlugIn` before the plug-in's module goes, so this is the worst moment to leave the work half done.

The rule I want is that every step after a failed one still runs, and the first exception goes to the caller at the end. Three functions need this rule and the destructor needs a variant of it, so I put it into a small class in the anonymous namespace, `FirstFailure`. `Run` executes a step and keeps the exception only if none is kept yet, `Any` tells whether one is kept, and `Rethrow` throws it on or does nothing. The exception is rethrown through `std::exception_ptr`, so a caller that catches a particular type still catches it.

The obvious alternative is a scope guard whose destructor closes the window. It would serve `ClosePanel`, but not the loop in `Release`, which has to carry on with the next panel and remember a failure across iterations. It would also call `mWindows.Close` from a destructor, where an exception from that call would end the process. Separate try blocks in each function would work too, but each would have to repeat the choice of which exception wins.

In `ClosePanel` only the detach runs under `FirstFailure`. The window is closed next in any case, and then the failure is rethrown. When nothing throws, the order is the present one: flag, detach, window. Moving `open = false` to the end instead would let a later request try again, but it would call the same failing plug-in code each time and the window would still stand. I prefer a panel that is closed after one attempt.

For a failed Show I reuse `ClosePanel` rather than write a second way to undo an opening. The tree may be attached in part, and `DetachWidgetTree` is the only means here to take that back. This may call detach on widgets that were never attached. That is no new demand on them, because today the panel stays marked open and the next close detaches the same tree anyway. If the detach throws as well, the attach failure was kept first and remains the one that the caller sees.

`mWindows.Open` can fail too, and then no tree has been attached. I therefore ask `mWindows.Find` for the view's window and call `ClosePanel` only when there is one. `panel->open = false` follows in both cases, so the record is right even without a window. With the example above, a Show whose attach throws now leaves `open` false and no window, and a second Show makes a real new attempt instead of returning true.

In `Release` each close runs under one `FirstFailure` shared by the loop. In the example with A and B, B's detach throws, B's window closes, and the loop goes on to A and closes it normally. Both records then leave `mPanels`, the database is rebuilt, the references are given back in reverse build order, and only then does B's exception go out. If A's detach throws as well, its exception is dropped, since the caller can receive only one. The rethrow has to be the last statement, because anything after it would be skipped again.

The destructor needs its own decision. It calls `Clear`, and an exception that leaves a destructor calls `std::terminate`, so today one bad detach at shutdown ends the process. Since `Clear` now passes on a detach failure only after the panels are released, the destructor can run it under a `FirstFailure` and never rethrow. The failure is lost there, which I accept because a destructor has no caller that could handle it. A direct call of `Clear` still reports it.

Tests should use a widget whose attach or detach throws on request. After a throwing Show, `IsOpen` should be false, `WindowList::Find` should give null, and a further Show without the fault should return true with a window. After a throwing Close, the window should be gone. For `ForgetPlugIn` with two open panels, of which the later one fails, the test should expect the exception, null from `Find` for both IDs, and no window for either. A case where both fail should pin down that the later-built panel's exception arrives, and destroying a list with a failing open panel should simply return. It still has to be checked how far `DetachWidgetTree` gets when one widget throws, since widgets after it may stay attached.

@@ -4,6 +4,8 @@
  * removes and releases the panels that a predicate chooses. Whenever the set of held panels
  * changes, the database is rebuilt from the persistent panels in list order, and this renumbers
  * the UIDs.
+ * Attaching and detaching run plug-in code, which may throw. A panel whose tree fails to attach or
+ * detach ends up closed without a window, and the first exception goes on to the caller after that.
  */
 #include "runtime/widgets/PanelList.h"
 
@@ -14,11 +16,37 @@
 #include "runtime/widgets/WindowList.h"
 #include "sdk/widgets/IControlView.h"
 
+#include <exception>
 #include <stdexcept>
 
 namespace host {
 
 namespace {
+
+// Runs steps that may throw, so that the steps after a failed one still run. It keeps the first
+// exception, which Rethrow passes on once the work is done; later ones are dropped.
+class FirstFailure {
+public:
+    template <class Step> void Run(Step step) {
+        try {
+            step();
+        } catch (...) {
+            if (!mFailure)
+                mFailure = std::current_exception();
+        }
+    }
+
+    bool Any() const { return mFailure != nullptr; }
+
+    // Does nothing when no step failed.
+    void Rethrow() const {
+        if (mFailure)
+            std::rethrow_exception(mFailure);
+    }
+
+private:
+    std::exception_ptr mFailure;
+};
 
 // A database holds the panel's boss itself.
 void Hold(DataBase& dataBase, IControlView* view, ClassID boss) {
@@ -32,7 +60,10 @@
 PanelList::PanelList(WindowList& windows) : mWindows(windows), mDataBase(std::make_unique<DataBase>()) {}
 
 PanelList::~PanelList() {
-    Clear();
+    // An exception must not leave a destructor. Clear passes on a failed detach only after it has
+    // released the panels, so dropping the exception here leaves no panel behind.
+    FirstFailure dropped;
+    dropped.Run([this] { Clear(); });
 }
 
 void PanelList::Build(const ObjectModel& objects, PluginID owner,
@@ -105,8 +136,21 @@
     if (panel->open)
         return true;
     panel->open = true;
-    mWindows.Open(panel->view);
-    AttachWidgetTree(panel->view);
+    FirstFailure failure;
+    failure.Run([&] {
+        mWindows.Open(panel->view);
+        AttachWidgetTree(panel->view);
+    });
+    if (failure.Any()) {
+        // The tree may be attached in part, so the panel is closed in the usual way. An exception
+        // from that does not replace the first one.
+        if (mWindows.Find(panel->view))
+            failure.Run([&] { ClosePanel(*panel); });
+        // When the window itself did not open, there is no tree to detach and only the flag to
+        // take back.
+        panel->open = false;
+    }
+    failure.Rethrow();
     return true;
 }
 
@@ -122,19 +166,23 @@
     }
 }
 
-// The tree is detached before its window closes, the reverse of Show's order.
+// The tree is detached before its window closes, the reverse of Show's order. The window closes even
+// when the detach throws: the panel counts as closed by then, so no later request would close it.
 void PanelList::ClosePanel(Panel& panel) {
     panel.open = false;
-    DetachWidgetTree(panel.view);
+    FirstFailure failure;
+    failure.Run([&] { DetachWidgetTree(panel.view); });
     mWindows.Close(panel.view);
+    failure.Rethrow();
 }
 
 template <class Predicate> void PanelList::Release(Predicate goes) {
     // Panels are closed last-built first, while all of them are still in the list and in the
-    // database.
+    // database. One that fails to detach does not keep the others open.
+    FirstFailure failure;
     for (auto each = mPanels.rbegin(); each != mPanels.rend(); ++each) {
         if (goes(*each) && each->open)
-            ClosePanel(*each);
+            failure.Run([&] { ClosePanel(*each); });
     }
     std::vector<Panel> going;
     std::erase_if(mPanels, [&](const Panel& each) {
@@ -149,6 +197,8 @@
     // References are given back in reverse build order.
     for (auto each = going.rbegin(); each != going.rend(); ++each)
         each->view->Release();
+    // The caller hears of a failed detach only now, when the panels are gone.
+    failure.Rethrow();
 }
 
 void PanelList::ForgetPlugIn(PluginID owner) {
